The archive writer builds its libarchive error text by hand in four places: while setting up the output, when writing an entry header, when writing data, and when finishing. Adding a file from memory and adding one from disk also repeat the same header preparation. A change to the error wording or to how regular files are described must therefore be made several times, and one copy is easily missed. Please give each of these one home, without changing anything a caller gets: the archives, the exception type and the message texts should stay as they are.

The writer reports libarchive failures in four places, and each one assembles its own std::runtime_error. The check lambda in the constructor joins "zkpack: ", the output path, ": " and archive_error_string. WriteHeader does the same with the entry's pathname in place of the output path. WriteData and Finish use only "zkpack: " and the libarchive text. So there are two message shapes, and both are spelled out twice.

The second repetition is in the two methods that store file contents. AddFile and AddFileFrom both call NewEntry with AE_IFREG and 0644, cast a size to la_int64_t, pass it to archive_entry_set_size and call WriteHeader. The only real difference is where the size comes from: contents.size() in one and std::filesystem::file_size in the other. The comment saying that the size must be set before the header stands in AddFile alone, although the rule applies just as much to AddFileFrom.

None of this is a bug today, because the copies agree. The cost comes later. If someone adjusts the mode of regular files or the wording of a libarchive failure, they have to find every copy, and a missed one would still compile. It would show up only as an odd message or as an entry that differs depending on which method wrote it.

For the errors I want one [[noreturn]] function, Fail, that takes the archive handle and an optional context string. It always throws "zkpack: " followed by the context and then archive_error_string. The attribute fits because the function has no other way out, and it tells both the reader and the compiler that the loop in WriteData does not continue after a failed write.

The context carries its own trailing ": " instead of having Fail add it. The tempting alternative is to pass a bare name and let Fail insert the separator whenever the name is not empty. That changes a result: with an empty output path, the present lambda gives "zkpack: : " plus the libarchive text, while the conditional version would drop the second colon. Nobody is likely to care about that message, but a refactor should not have to argue about it, and the explicit separator avoids the question.

I also considered a helper that takes the result code and compares it with ARCHIVE_OK itself. It would suit the constructor, the header and Finish, but not WriteData, where archive_write_data returns a byte count and the failing condition is written <= 0. It would also need the context up front, so the output path or pathname would be turned into a string on every successful call as well. Leaving the comparison at each call site and sharing only the throw keeps both conditions visible and builds the text only on failure.

For the header I add WriteFileHeader, which takes the handle, the name and the size, creates the regular-file entry, sets its size and passes it to WriteHeader. The size parameter is std::uintmax_t, because that is what file_size returns and it also holds any size from a string_view. The cast to la_int64_t then happens in one place, and the type calls for <cstdint>. The comment about the size belongs with this function, where it now covers both callers.

Fail has to be declared before the constructor, because the lambda uses it. Once it sits in the first anonymous namespace, next to NewEntry, there is little reason to keep a second anonymous namespace between the constructor and AddFile. I therefore move WriteHeader and WriteData up as well. Their conditions and the write loop keep their logic, and only the way they throw changes.

Take AddFileFrom with a source of 70000 bytes. At present the entry gets AE_IFREG, mode 0644 and size 70000, its header is written, and the contents follow as 65536 bytes and then 4464. With WriteFileHeader the entry gets the same type, mode and size, and the buffer and the reading below it are not touched. For AddFile("a.txt", "") the size is 0 both before and after, and WriteData gets a size of 0, so its loop body does not run.

For the messages, suppose the output path is out.zip and libarchive's text is some string M. The lambda throws "zkpack: out.zip: M" now, and Fail(a, "out.zip: ") produces exactly that. A failed header for a.txt gives "zkpack: a.txt: M" in both versions. A failed data write or a failed close gives "zkpack: M", because the default context is empty. The "zkpack: cannot read " error in AddFileFrom stays separate, since it comes from opening the source stream and has no libarchive text to report.

Two small differences in timing need a thought. In AddFileFrom the file size is now read before the entry is allocated instead of after it. Both steps still come before the header is written, so a file_size failure leaves the archive just as it does now. Also, the entry is now freed when WriteFileHeader returns, whereas today it lives until the data has been written. As far as I know, libarchive takes what it needs from the entry during archive_write_header and does not hold on to the pointer, but this is the one assumption I would confirm for ZIP, 7-Zip and tar, ideally with a memory checker.

The existing archive tests add a folder and a 70000-byte file and then call Finish, so they probably cover much of the ordinary path. The useful additional checks are a round trip of the same bytes through AddFile and AddFileFrom in each format, comparing contents, size and mode, and an empty file through both. For the errors, opening an output path in a folder that does not exist should throw a std::runtime_error that starts with "zkpack: " followed by that path and ": ". That pins down the separator, which is the detail most easily lost when the text is built in one place.

@@ -12,6 +12,7 @@
 #include <archive_entry.h>
 
 #include <array>
+#include <cstdint>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -40,6 +41,36 @@
     return entry;
 }
 
+// Throws "zkpack: ", then the context, then libarchive's message. A context that names a file or
+// an entry brings its own trailing ": ".
+[[noreturn]] void Fail(archive* a, const std::string& context = {}) {
+    throw std::runtime_error("zkpack: " + context + archive_error_string(a));
+}
+
+void WriteHeader(archive* a, archive_entry* entry) {
+    if (archive_write_header(a, entry) != ARCHIVE_OK)
+        Fail(a, std::string(archive_entry_pathname(entry)) + ": ");
+}
+
+// Starts a regular file. The size goes into the header, so it is set before WriteHeader, and the
+// caller follows with exactly that many bytes through WriteData.
+void WriteFileHeader(archive* a, std::string_view name, std::uintmax_t size) {
+    const Entry entry = NewEntry(name, AE_IFREG, 0644);
+    archive_entry_set_size(entry.get(), static_cast<la_int64_t>(size));
+    WriteHeader(a, entry.get());
+}
+
+void WriteData(archive* a, const char* data, std::size_t size) {
+    // archive_write_data may take less than it is given, so the call repeats. A return of zero or
+    // less throws, which keeps the loop from spinning.
+    while (size > 0) {
+        const la_ssize_t written = archive_write_data(a, data, size);
+        if (written <= 0) Fail(a);
+        data += written;
+        size -= static_cast<std::size_t>(written);
+    }
+}
+
 }  // namespace
 
 void ArchiveWriter::Deleter::operator()(archive* a) const {
@@ -55,8 +86,7 @@
     // Any result other than ARCHIVE_OK, warnings included, throws with the output path in the
     // message.
     const auto check = [&](int result) {
-        if (result != ARCHIVE_OK)
-            throw std::runtime_error("zkpack: " + out.string() + ": " + archive_error_string(a));
+        if (result != ARCHIVE_OK) Fail(a, out.string() + ": ");
     };
     switch (format) {
         case ArchiveFormat::Zip:
@@ -84,44 +114,15 @@
     check(archive_write_open_filename(a, out.c_str()));
 }
 
-namespace {
-
-void WriteHeader(archive* a, archive_entry* entry) {
-    if (archive_write_header(a, entry) != ARCHIVE_OK)
-        throw std::runtime_error(std::string("zkpack: ") + archive_entry_pathname(entry) + ": " +
-                                 archive_error_string(a));
-}
-
-void WriteData(archive* a, const char* data, std::size_t size) {
-    // archive_write_data may take less than it is given, so the call repeats. A return of zero or
-    // less throws, which keeps the loop from spinning.
-    while (size > 0) {
-        const la_ssize_t written = archive_write_data(a, data, size);
-        if (written <= 0)
-            throw std::runtime_error(std::string("zkpack: ") + archive_error_string(a));
-        data += written;
-        size -= static_cast<std::size_t>(written);
-    }
-}
-
-}  // namespace
-
 void ArchiveWriter::AddFile(std::string_view name, std::string_view contents) {
-    Entry entry = NewEntry(name, AE_IFREG, 0644);
-    // The size goes into the header, so it is set before WriteHeader. Exactly that many bytes
-    // follow.
-    archive_entry_set_size(entry.get(), static_cast<la_int64_t>(contents.size()));
-    WriteHeader(archive_.get(), entry.get());
+    WriteFileHeader(archive_.get(), name, contents.size());
     WriteData(archive_.get(), contents.data(), contents.size());
 }
 
 void ArchiveWriter::AddFileFrom(std::string_view name, const std::filesystem::path& source) {
     std::ifstream in(source, std::ios::binary);
     if (!in) throw std::runtime_error("zkpack: cannot read " + source.string());
-    Entry entry = NewEntry(name, AE_IFREG, 0644);
-    archive_entry_set_size(entry.get(),
-                           static_cast<la_int64_t>(std::filesystem::file_size(source)));
-    WriteHeader(archive_.get(), entry.get());
+    WriteFileHeader(archive_.get(), name, std::filesystem::file_size(source));
     std::array<char, 1 << 16> buffer;
     // The final short read fails the stream but still leaves gcount, so a 70000-byte file goes out
     // as 65536 bytes and then 4464.
@@ -148,8 +149,7 @@
 }
 
 void ArchiveWriter::Finish() {
-    if (archive_write_close(archive_.get()) != ARCHIVE_OK)
-        throw std::runtime_error(std::string("zkpack: ") + archive_error_string(archive_.get()));
+    if (archive_write_close(archive_.get()) != ARCHIVE_OK) Fail(archive_.get());
 }
 
 }  // namespace zelkor::zkpack
